When writing or reading a PNG fails, the error text often leaves out the reason. A full disk or an unreadable file gives only libpng's short message, without the system's reason or a word that the file ended early. Details that libpng sends as warnings are dropped, a failed setup is always blamed on memory, and a refused picture's format is not named. A write error noticed at the end also leaves the file open. Failures should state their cause, with the path first, so that a failed recording can be understood from its message.

Both functions answer a failure with false and a text in `error`, so that text is all a caller has to go on. The recorder passes its own `error_` to `WritePng`, which means a recording that stops is explained by this string alone. Today the string often names the step that failed but not the cause, although the cause is known at some point and then dropped.

The first loss is in `OnPngError`. It copies libpng's message and jumps, and the branch after `setjmp` appends only `errors.Message`. When the underlying `fread` or `fwrite` comes up short, libpng's message is probably just "Read Error" or "Write Error", the same for a full disk, a device fault or a truncated file. `errno` holds the difference at that moment, but nobody saves it. I store it in `PngErrors` as the first action of the handler, because assigning the message to a `std::string` may allocate and change `errno`.

A saved `errno` is only meaningful if the stream itself failed. A corrupt file can make libpng raise an error while `errno` still holds a value from some unrelated earlier call, and printing that would mislead. So `TransferReason` asks the stream: with `ferror` set it adds the system's text, and otherwise, with `feof` set, it says that the file ends too early. With neither set it adds nothing from the system. The stream is still open in both failure branches, because `file` owns it until the function returns.

The second loss is `OnPngWarning`, which has an empty body. Silencing the default handler's output is right, but libpng tends to send the detail as a warning and then raise a general error. A `Frame` whose `Height` is 0 is an example: the message today is probably "x.png: cannot write: Invalid IHDR data", while the warning just before it says that the height is zero. With the warning kept, the message ends in "(last warning: Image height is zero in IHDR)". The exact wording belongs to libpng, so it may differ between releases.

I keep only the last warning. Collecting all of them would let a damaged file with many bad chunks build a very long message, and the warning nearest to the error is the one most likely to explain it. It can still be unrelated, for instance a remark about a colour profile followed by a truncated file. That is why the text labels it as the last warning and does not present it as the cause. If the call succeeds, the stored warning is never looked at.

The third loss is in the setup. When `info` is null, both functions say "out of memory", but libpng also refuses to create its structure if the library at run time does not match the header the program was built with. It reports that through one of the two handlers, so `SetupReason` returns the stored error or warning if there is one. It falls back to "out of memory" only when libpng said nothing. These messages also start with "cannot write" or "cannot read" and put the path second, unlike the ones after a jump, so I bring them to the path-first order.

The end of `WritePng` has a real fault besides its text. `file.release()` gives up ownership, and the condition then tests `ferror(f)` before `fclose(f)`. If the error indicator is already set, the `||` stops there, `fclose` is not called, and the stream stays open for the rest of the process. The `errno` printed in that case may also be left over from something else, since `png_destroy_write_struct` has run in between.

I therefore clear `errno`, flush through the still-owned stream, check the indicator and save `errno`, and only then close, whatever the flush returned. A small picture may sit entirely in the stdio buffer until this point, so a full disk often shows up only here, and the flush gives its `errno` directly. If the flush succeeds and the close fails, the close's own `errno` is used. If the indicator was set earlier and the retry leaves `errno` at 0, the message says that not all of the data was stored, because the text for 0 would read like a success.

For the refusal in `ReadPng`, take a picture p.png with 4-bit palette indices. The present lines give "cannot read p.png: not an 8-bit indexed or RGB picture", and the reader has to open the file in another tool to learn what it is. `depth` and `type` are already in local variables, so the new text is "p.png: cannot read: not an 8-bit indexed or RGB picture but 4-bit indexed". The condition itself is unchanged, so the same pictures are refused.

A directory passed to `ReadPng` is a good example for the transfer case. On Linux, `fopen` with "rb" accepts it and the first read fails, so the present result is probably "dir: cannot read: Read Error". With the saved `errno` it becomes "dir: cannot read: Read Error: Is a directory".

The text could be assembled inside `OnPngError`, but `png_longjmp` would skip the destructors of any string still alive there. The handlers therefore only store into an object that lives in the calling function, and the helpers build strings after the jump has landed. For the same reason I add no object with a destructor between `setjmp` and the transfer. I also considered custom read and write callbacks for libpng, but they would replace working stdio code only to learn what `ferror`, `feof` and `errno` already tell.

The existing tests expect false for a path in a missing directory and for a junk file, and neither result changes. New tests should look for fragments and not whole sentences, since some of the words come from libpng and the system. Useful cases are a valid PNG cut short, which should mention the early end, and an 8-bit grey picture, which should be called grey. On Linux, writing to `/dev/full` would exercise the final flush. The version mismatch is hard to provoke in a test, so that branch rests on reading the code.

@@ -25,21 +25,64 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng reports through longjmp by default; its messages are kept here.
+// libpng reports through longjmp by default; what it says is kept here.
 struct PngErrors {
   std::string Message;
+  std::string Warning;  // the last one; it often holds the detail that the error leaves out
+  int ErrorNumber = 0;  // errno as it was when the error was raised
 };
 
 // Must not return, since libpng does not expect to go on after an error. The text is copied before
-// the jump, so it outlives the structures that are destroyed next.
+// the jump, so it outlives the structures that are destroyed next. errno is taken first, because
+// copying the text may change it.
 void OnPngError(png_structp png, png_const_charp message) {
+  const int number = errno;
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-  if (errors != nullptr) errors->Message = message;
+  if (errors != nullptr) {
+    errors->ErrorNumber = number;
+    errors->Message = message;
+  }
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which prints warnings to the standard error.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints warnings to the standard error. A warning is
+// only used if an error follows it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  if (errors != nullptr) errors->Warning = message;
+}
+
+// Why libpng did not create its structures. It reports a library that does not match the header
+// through the handlers; when it has said nothing, memory ran out.
+std::string SetupReason(const PngErrors& errors) {
+  if (!errors.Message.empty()) return errors.Message;
+  return errors.Warning.empty() ? "out of memory" : errors.Warning;
+}
+
+// Why a transfer was broken off: libpng's message and what the stream `f` knows. The saved errno
+// counts only if the stream failed; otherwise it may be left over from an unrelated call.
+std::string TransferReason(const PngErrors& errors, std::FILE* f) {
+  std::string reason = errors.Message;
+  if (std::ferror(f) != 0) {
+    if (errors.ErrorNumber != 0) reason += std::string(": ") + std::strerror(errors.ErrorNumber);
+  } else if (std::feof(f) != 0) {
+    reason += ": the file ends too early";
+  }
+  if (!errors.Warning.empty()) reason += " (last warning: " + errors.Warning + ")";
+  return reason;
+}
+
+// A PNG colour type in words, for the message that refuses a picture.
+const char* ColorTypeName(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "indexed";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "of an unknown colour type";
+  }
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
   if (info == nullptr) {
     // Reached with `png` null or with `info` alone missing; the destroy call copes with both.
     png_destroy_write_struct(&png, nullptr);
-    error = "cannot write " + path + ": out of memory";
+    error = path + ": cannot write: " + SetupReason(errors);
     return false;
   }
   const bool indexed = frame.Format == Frame::Kind::Indexed;
@@ -72,7 +115,7 @@
   // on return.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": cannot write: " + errors.Message;
+    error = path + ": cannot write: " + TransferReason(errors, file.get());
     return false;
   }
   png_init_io(png, file.get());
@@ -97,9 +140,16 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::FILE* f = file.release();
-  if (std::ferror(f) != 0 || std::fclose(f) != 0) {
-    error = path + ": cannot write: " + std::strerror(errno);
+  // What stdio still buffers is flushed first, so that errno belongs to this file. The stream is
+  // closed whether or not that worked.
+  errno = 0;
+  const bool stored = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+  int number = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (stored && !closed) number = errno;
+  if (!stored || !closed) {
+    // The number is 0 if an earlier write failed and the flush found nothing wrong.
+    error = path + ": cannot write: " + (number != 0 ? std::strerror(number) : "not all of the data was stored");
     return false;
   }
   return true;
@@ -116,14 +166,14 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "cannot read " + path + ": out of memory";
+    error = path + ": cannot read: " + SetupReason(errors);
     return false;
   }
   // `out` may have been changed in part if a jump comes late, so a caller must not use it after a
   // false result.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": cannot read: " + errors.Message;
+    error = path + ": cannot read: " + TransferReason(errors, file.get());
     return false;
   }
   png_init_io(png, file.get());
@@ -136,7 +186,8 @@
   const int depth = png_get_bit_depth(png, info);
   if (depth != 8 || (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_RGB)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "cannot read " + path + ": not an 8-bit indexed or RGB picture";
+    error = path + ": cannot read: not an 8-bit indexed or RGB picture but " + std::to_string(depth) +
+            "-bit " + ColorTypeName(type);
     return false;
   }
   const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
